The language benchmark writes a language file of fixed size, 2000 keys with 1500 strings among them. Every call reads the file anew, so the cost probably grows with the file, but the benchmark cannot show by how much without being rebuilt. Let the number of keys be given as an optional command-line argument, from 2000 to 20000, with the same proportion of strings. Without an argument the same file as today is measured. The output should also state the file's key count. An unusable argument, or more than one, should give a usage message and exit code 1.

The benchmark answers one question: what a text lookup and a relabelling of the preview panel cost when the service caches nothing and every call reads the language file anew. It answers that question for a single file size. `STRING_KEYS` is 1500, and the second loop in `WriteLanguageFile` stops at a literal 2000. The one number a translator or maintainer influences most, the size of the file, is therefore the one the program cannot vary.

Because each call reads the file, I expect the cost to follow the file's size, but a single size gives one point and no slope. To learn whether a file four times as large costs four times as much, I would have to change two constants together and rebuild. An optional argument removes that step, and the figures from two runs can then be put side by side.

I take the total number of keys as the argument, not the number of strings, because the total is what the file's description already uses. The strings have to grow with it. If they stayed at 1500, all the growth would land in the panel's section, behind the last string, and the line for the last string key would no longer describe a key deep in a large file. `StringKeys` therefore keeps today's proportion with `nTotalKeys / 4 * 3`, which gives exactly 1500 for 2000.

Without an argument, `RequestedKeys` returns 2000. The first loop writes ids 10000 to 11499. Together with the two keys of the `[Language]` section that makes 1502, so the panel's section receives 498 keys. Those are the contents the present loops produce, and the last string looked up is still 11499. With the argument 8000, which the present `main()` would simply ignore, there are 6000 strings with ids 10000 to 15999. The panel's section receives 1998 keys, and the last lookup asks for 15999.

The lower limit needs a reason, since smaller files would be interesting too. The comment above the first measurement says that Wine reads a freshly written profile file anew for a while, and 2000 unreported calls are there to get past that phase. A smaller file probably makes those calls finish sooner, so part of that phase could slip into the reported figures. I would rather refuse sizes below 2000 than print numbers that mean something different from the others. Making the warm-up depend on elapsed time would lift the limit, but it needs a duration that nothing here establishes.

The upper limit protects the meaning of another measurement. The line for built-in text only makes sense if the file does not contain that text, and the message box captions have the ids 61446 and 61447. At 20000 keys the strings end at id 24999, far below both. A `static_assert` ties `MAX_KEYS` to `IDS_MESSAGEBOX_WARNING`, so somebody who raises the limit later gets a compile error before the string ids reach the captions. Ten times the present size should also be enough to see a trend.

For the parsing I use `std::strtol` with its end pointer. `std::stoi` would throw on a word or on an overflowing number, and `std::atoi` would accept 8000x as 8000. With `strtol`, 8000x leaves the end pointer on the x and is refused. An empty argument yields 0, which is below the minimum, and a number too large for `long` yields the largest `long`, which is above the maximum. More than one argument is refused as well, so a mistyped command line does not quietly measure something else. In all these cases `RequestedKeys` returns 0, which cannot be a valid size. `main` then prints the usage text to `stderr` and returns 1 before it writes any file.

Once the size can vary, figures copied out of a terminal are ambiguous unless they carry it. I therefore print one line with the key count before the first measurement, in default runs too. This is the only difference in output for somebody who passes no argument. A script that reads the output by line position would notice it, and whether such a script exists still has to be checked.

The rest follows from these choices. `WriteLanguageFile` takes the total as a parameter, and its local counter `nKeys` keeps its role, so both loops retain their shape. In `main`, the id of the last string is no longer a compile-time constant, which means the lambda that looks it up has to capture it. The description at the top and the comment above `WriteLanguageFile` both state fixed counts and would become false, so they change too.

Timings depend on the machine, so no check should pin them. What deserves checking is the boundary behaviour: 2000 and 20000 are accepted, while 1999, 20001, 8000x and two arguments each give the usage text and exit code 1. A run without arguments should report 2000 keys. A size that is not divisible by four is valid as well: 2001 gives 1500 strings, and the extra key goes to the panel's section, so the total is still exactly what was asked for.

@@ -1,16 +1,43 @@
 // Cost of a text lookup and of relabelling the open dialog's preview panel (template 393) against a
-// language file of 2000 keys: nothing is cached by the service, every call reads the file anew.
+// language file: nothing is cached by the service, every call reads the file anew.
+// Usage: LanguageBench [keys]
+//   keys  size of the language file, 2000 (the default) to 20000: shows how the cost grows with the file.
+//         About three quarters of them are strings, most of the rest fill the panel's section.
 #include "FileDialogIds.h"
 #include "Localisation.h"
 #include "MessageBoxIds.h"
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
 namespace
 {
-const int STRING_KEYS = 1500;
+const int DEFAULT_KEYS = 2000;
+const int MAX_KEYS = 20000;
 const UINT FIRST_STRING = 10000;
+
+// How many of the file's keys are strings.
+constexpr int StringKeys(int nTotalKeys)
+{
+    return nTotalKeys / 4 * 3;
+}
+
+// The built-in text is measured as one that the file lacks.
+static_assert(FIRST_STRING + StringKeys(MAX_KEYS) <= IDS_MESSAGEBOX_WARNING,
+              "the language file must not reach the ids of the built-in captions");
+
+// The file size given as the only argument, DEFAULT_KEYS without one; 0 when the arguments are unusable.
+// Smaller files are refused: the calls that main leaves out might be over too soon with them.
+int RequestedKeys(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_KEYS;
+    char* pszEnd = NULL;
+    const long nKeys = std::strtol(argv[1], &pszEnd, 10);
+    const bool bUsable = argc == 2 && *pszEnd == '\0' && nKeys >= DEFAULT_KEYS && nKeys <= MAX_KEYS;
+    return bUsable ? int(nKeys) : 0;
+}
 
 std::wstring BenchFilePath()
 {
@@ -19,15 +46,16 @@
     return std::wstring(szFolder) + L"sorvane-language-bench.lng";
 }
 
-// 1500 strings, the panel's controls and filler keys in its section: 2000 keys in all, UTF-16 with BOM.
-bool WriteLanguageFile(const std::wstring& strPath)
+// Strings, the panel's controls and filler keys in its section: nTotalKeys keys in all, UTF-16 with BOM.
+bool WriteLanguageFile(const std::wstring& strPath, int nTotalKeys)
 {
+    const int nStringKeys = StringKeys(nTotalKeys);
     std::wstring strText = L"\xFEFF[Language]\r\nLanguage=1033\r\nDescription=Bench\r\n[String]\r\n";
     int nKeys = 2;
-    for (int i = 0; i < STRING_KEYS; ++i, ++nKeys)
+    for (int i = 0; i < nStringKeys; ++i, ++nKeys)
         strText += std::to_wstring(FIRST_STRING + i) + L"=Text number " + std::to_wstring(i) + L"\\nsecond line\r\n";
     strText += L"[" + std::to_wstring(IDD_FILE_PREVIEW) + L"]\r\n";
-    for (UINT nId = IDC_PREVIEW_PATH_LABEL; nKeys < 2000; ++nId, ++nKeys)
+    for (UINT nId = IDC_PREVIEW_PATH_LABEL; nKeys < nTotalKeys; ++nId, ++nKeys)
         strText += std::to_wstring(nId) + L"=Label " + std::to_wstring(nId) + L"\r\n";
     HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
@@ -56,10 +84,16 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int nKeys = RequestedKeys(argc, argv);
+    if (nKeys == 0)
+    {
+        std::fprintf(stderr, "usage: LanguageBench [keys], keys from %d to %d\n", DEFAULT_KEYS, MAX_KEYS);
+        return 1;
+    }
     const std::wstring strPath = BenchFilePath();
-    if (!WriteLanguageFile(strPath))
+    if (!WriteLanguageFile(strPath, nKeys))
     {
         std::fprintf(stderr, "cannot write the language file\n");
         return 1;
@@ -69,8 +103,10 @@
     // an old file, so that phase is left out.
     const int nCalls = 2000;
     MicrosecondsPerCall(nCalls, [] { LoadLanguageString(FIRST_STRING); });
+    const UINT nLastString = FIRST_STRING + StringKeys(nKeys) - 1;
+    std::printf("Language file of %d keys\n", nKeys);
     std::printf("LoadLanguageString, last key:    %8.1f us\n",
-                MicrosecondsPerCall(nCalls, [] { LoadLanguageString(FIRST_STRING + STRING_KEYS - 1); }));
+                MicrosecondsPerCall(nCalls, [nLastString] { LoadLanguageString(nLastString); }));
     std::printf("LoadLanguageString, first key:   %8.1f us\n",
                 MicrosecondsPerCall(nCalls, [] { LoadLanguageString(FIRST_STRING); }));
     std::printf("LoadLanguageString, built-in:    %8.1f us\n",
